The time that supervision waits for hostapd to come back is fixed by the code that constructs it. On an access point where hostapd restarts slowly, the radios count as unserved too early, and changing the wait means rebuilding the daemon. Let an operator set the wait at start-up through the environment variable RFCD_HOSTAPD_RESTART_WAIT, in whole seconds from 0 to 3600. An unset or empty variable leaves the caller's wait in force. Any other unusable value must also leave it in force and log a warning. Log an accepted value at debug level.

The constructor copies its `hostapd_restart_wait` argument straight into `hostapd_restart_wait_`, and `wait_for_hostapd()` compares the seconds since `hostapd_stop_time_` with that member. So the length of the wait is whatever the constructing code passes, and nothing at run time can influence it. That is awkward, because the right value depends on how long hostapd takes to restart on a given board and configuration, which is something an operator knows better than the code does.

The consequence of a wait that is too short is more than a log line. `rrm_worker` treats every state except `unserved` as a reason to stay active, so once `wait_for_hostapd()` returns `unserved`, the worker leaves its active state even if hostapd is only a few seconds from being ready. A wait that is too long has the opposite cost: the worker stays active although no hostapd is coming back.

I want the override to live where the value enters the class, which is the constructor's initializer list. The member is set once there, and the comparison in `wait_for_hostapd()` can stay as it is. Reading the variable on every pass would be possible, but it would repeat the parsing and any warning on each pass. The environment of a running daemon is not normally changed from outside, so one read at construction loses nothing.

An environment variable suits this better than another constructor parameter. The constructor already takes the wait, so a parameter would only move the question to the caller, and the caller would still need a source for the value. The configuration store that the driver can read is another candidate, but it would need a new path agreed with other programs, and a request to it can block until its reply time-out. That is too much for one tuning number.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, so "90s" and "1.5" are rejected instead of being read as 90 and 1. A number too large for `std::int32_t` comes back as an error and is rejected too. Negative numbers are rejected because they have no meaning as a wait. I also set an upper limit of 3600 seconds, since somebody may well write milliseconds by mistake, and a value such as 60000 would otherwise keep the worker active for more than sixteen hours without hostapd.

When the value is rejected, the caller's wait applies and a warning names the variable, the text and the accepted range. Ending the daemon over a tuning value would be out of proportion, and ignoring the text silently would leave the operator wondering why nothing changed. An empty variable counts as unset, without a warning, because start scripts often export a variable with nothing in it. An accepted value is logged at debug level. Whether either message comes out depends on the mask of `daemon_logger` at construction, and I still have to check that start-up sets the mask before the worker is made.

Take a caller that passes 60 and a stop seen at second 100. At second 161 the present comparison is 61 <= 60, which is false, so the result is `unserved`. With the variable set to 180, the comparison at second 161 becomes 61 <= 180 and the result is `awaited`. That lasts up to second 280, and `unserved` follows from second 281. With the variable set to 60000, the text is rejected, the member stays 60, and second 161 gives `unserved` just as it does now.

Zero deserves a comment, because it does not mean that there is no wait at all. The pass that first notices the missing pid file calls `process_hostapd_stopped()` and returns `awaited` without looking at the wait. A later pass in the same second compares 0 <= 0 and also gives `awaited`, and the next second gives `unserved`. I keep this behaviour, since a caller that passes 0 gets it today, and I state it beside both returns so that an operator's 0 holds no surprise.

Little else has to change. The constructor's signature stays the same, so `rrm_worker` compiles as before, and without the variable it gets the same wait as now. The description at the top of the file should mention the variable, because that is where a reader looks for what influences the wait window. Comments elsewhere that speak of a minute then describe the caller's value and not an override, which is probably worth a follow-up.

A test should set the variable before it constructs `supervision`, move the clock by hand and check both sides of the limit: `awaited` at second 280 and `unserved` at second 281 for the example above. It should also check that 0 and 3600 are accepted, and that "3601", "-1", "90s" and an empty text leave the caller's wait in force. Each case has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases.

@@ -4,10 +4,17 @@
  * files, then returns served, awaited or unserved. hostapd_stop_time_ opens a wait window when the
  * hostapd pid file goes missing. The driver's initialized flag marks that hostapd serves the
  * radios.
+ *
+ * The length of the wait window comes from the constructor's caller. The environment variable
+ * RFCD_HOSTAPD_RESTART_WAIT, read once at construction, replaces it.
  */
 #include "rrm/supervision.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/monotonic_clock.h"
@@ -16,8 +23,46 @@
 
 namespace rfcd {
 
+namespace {
+
+// The environment variable with which an operator replaces the caller's wait, in seconds.
+constexpr const char* restart_wait_variable = "RFCD_HOSTAPD_RESTART_WAIT";
+
+// The longest wait that the variable may ask for. The worker stays active during the whole wait, so
+// a value given in milliseconds by mistake must not get through.
+constexpr std::int32_t longest_restart_wait = 3600;
+
+// Null unless the whole text is one number from 0 to longest_restart_wait.
+std::optional<std::int32_t> parse_restart_wait(std::string_view text) {
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > longest_restart_wait) return std::nullopt;
+    return seconds;
+}
+
+// The wait from the environment; the caller's when the variable is unset, empty or unusable.
+std::int32_t choose_restart_wait(std::int32_t callers_wait) {
+    const char* const text = std::getenv(restart_wait_variable);
+    if (text == nullptr || *text == '\0') return callers_wait;
+
+    const std::optional<std::int32_t> seconds = parse_restart_wait(text);
+    if (!seconds) {
+        log_warning(daemon_logger, "Ignoring %s=%s: not a number of seconds from 0 to %d\n",
+                    restart_wait_variable, text, longest_restart_wait);
+        return callers_wait;
+    }
+    log_debug(daemon_logger, "Waiting %d seconds for hostapd restarts\n", *seconds);
+    return *seconds;
+}
+
+}  // namespace
+
 supervision::supervision(driver_interface& drv, reactions worker, std::int32_t hostapd_restart_wait)
-    : drv_(drv), worker_(std::move(worker)), hostapd_restart_wait_(hostapd_restart_wait) {}
+    : drv_(drv),
+      worker_(std::move(worker)),
+      hostapd_restart_wait_(choose_restart_wait(hostapd_restart_wait)) {}
 
 // The hostapd pid file is checked first; either file is enough.
 bool supervision::start_check() const {
@@ -79,7 +124,8 @@
 supervision::radio_state supervision::wait_for_hostapd() {
     if (hostapd_stop_time_) {
         // With a wait of 60 and a stop seen at second 100, this returns awaited up to second 160
-        // and unserved from second 161.
+        // and unserved from second 161. With a wait of 0 it returns awaited only for the rest of
+        // second 100.
         if (monotonic_now().tv_sec - *hostapd_stop_time_ <= hostapd_restart_wait_) {
             return radio_state::awaited;
         }
@@ -90,7 +136,7 @@
     if (drv_.is_initialized()) {
         log_debug(daemon_logger, "Hostapd is not running, waiting for restart\n");
         // The first pass after the pid file disappears records the stop time, which starts the
-        // wait above.
+        // wait above. This pass returns awaited even with a wait of 0.
         process_hostapd_stopped();
         return radio_state::awaited;
     }
